Shortening RandomDelay while the water is running can release a burst of random drops at once. The time already waited under the old, longer delay is paid out in full at the new rate, so the surface boils over for a moment. After the delay is shortened, a step should bring no more random drops than the new delay can normally produce in one step. The rhythm at an unchanged delay must stay as it is.

In `advance`, each simulated step adds `kStepMs` to `sinceRandomMs_`, and a `while` loop then subtracts `RandomDelay` and calls `Blob` until less than one delay is left. At a constant delay this is correct, because every step ends with `sinceRandomMs_` below `RandomDelay`. That bound holds only for the delay in force when the loop ran, though. If `RandomDelay` is lowered between two calls, the stored wait can be many times the new delay, and the loop turns all of it into drops within a single step. The cap from `kMaxCatchUpSteps` does not help, because it limits the number of steps and not the number of drops inside one.

Suppose `RandomDelay` is 5000 and `sinceRandomMs_` has reached 4000 when the delay is set to 50. The next step computes 4000 plus `kStepMs` and drops once per 50 ms of it, which is at least 80 drops in one go. If the carried wait is first limited to 49, the step works with 49 plus `kStepMs`. For a step length of up to 50 ms that gives exactly one drop and leaves `kStepMs` minus 1 as the new wait. By contrast, with an unchanged delay of 100 and a wait of 60, the limit of 99 has no effect, and the result is the same as today.

I limit the carried wait to `delayMs - 1` because that is the largest value a finished step can leave behind at the current delay. A step after the change therefore behaves like some ordinary step at the new delay. Resetting the wait to zero would also prevent the burst, but it would need a record of the previous delay to notice the change, and it would postpone a drop that is already due. Capping the number of drops per step at a fixed figure would be wrong too, since a delay shorter than `kStepMs` legitimately asks for several drops in one step.

The arithmetic fits a small helper that takes the wait by reference and returns the number of drops due. Division and remainder give the same count and leftover as the repeated subtraction. A delay of zero or less still clears the wait and yields no drops, and the helper has to test for that before it divides. The loop in `advance` still draws x before y from `random_` for each drop, so a fixed random source produces the same positions at a constant delay. Lengthening the delay needs no special care, because the old wait is already below the new delay and simply keeps counting.

A test should install a counting source through `setRandomSource`, run under a long delay for a while, shorten the delay and advance by one step. It should then check that the number of values drawn is two per drop and matches the limited wait. A second case should keep the delay constant and pin down the existing timing, including a delay shorter than one step.

@@ -31,6 +31,21 @@
 int Below(uint32_t value, int n)
 {
     return int((uint64_t(value) * uint64_t(n)) >> 32);
+}
+
+// Adds one step to the wait for the next random drop and returns how many drops fall in it.
+// A finished step always leaves a wait shorter than the delay; a longer one was gathered under
+// a longer delay set before, and its excess is let go instead of falling as a burst of drops.
+int TakeDueDrops(int& waitedMs, int stepMs, int delayMs)
+{
+    if (delayMs <= 0) {
+        waitedMs = 0;
+        return 0;
+    }
+    waitedMs = std::min(waitedMs, delayMs - 1) + stepMs;
+    const int drops = waitedMs / delayMs;
+    waitedMs %= delayMs;
+    return drops;
 }
 
 // The cell holding a pixel offset, rounding down also left of and above the area.
@@ -173,16 +188,11 @@
     pendingMs_ %= kStepMs;
     steps = std::min(steps, kMaxCatchUpSteps);
     for (int i = 0; i < steps; ++i) {
-        if (RandomDelay > 0) {
-            sinceRandomMs_ += kStepMs;
-            while (sinceRandomMs_ >= RandomDelay) {
-                sinceRandomMs_ -= RandomDelay;
-                const int x = area_.left() + Below(random_(), area_.width());
-                const int y = area_.top() + Below(random_(), area_.height());
-                Blob(x, y, kRandomDropRadius, RandomBlob);
-            }
-        } else {
-            sinceRandomMs_ = 0;
+        const int drops = TakeDueDrops(sinceRandomMs_, kStepMs, RandomDelay);
+        for (int drop = 0; drop < drops; ++drop) {
+            const int x = area_.left() + Below(random_(), area_.width());
+            const int y = area_.top() + Below(random_(), area_.height());
+            Blob(x, y, kRandomDropRadius, RandomBlob);
         }
         field_.step(Damping);
         fieldChanged_ = true;
